A walk in PairWalk sets aside one flag for each piece before the first piece is walked. When no `ahead` is given, it also goes over every piece taken once more before it returns. Only two threads ever walk, so at most one piece is still under way by then. For a source cut into many small pieces this is needless memory and time on the calling thread. The bookkeeping of a walk should stay the same size whatever the piece count. The order of offers, refusals, stops, failures and the outcome must stay exactly as they are.

`Round` keeps an array of `std::atomic<bool>`, called `done`, with one element per piece. The constructor allocates it with `count` elements before any piece is taken. `walkNext` then stores true into the element of the piece it has just walked and calls `notify_one` on that element, whichever thread it runs on.

The cost grows with the piece count at both ends of a walk. At the start there is the allocation and initialisation of the array, which the calling thread does alone. At the end, the loop from `outcome.given` to `taken` calls `waitFor` for each piece. If `ahead` is empty, `outcome.given` is still 0 at that point, so the loop visits every piece that was taken. `ListPairWalk` calls the walk in just this way, with a piece function and no `ahead`.

All of that answers a question with a much smaller answer. There are exactly two threads, and each one ends its piece before it takes another. The calling thread only looks at progress when it is not inside a piece itself, so its own pieces have all ended. Of the pieces taken, the only one that can still be under way is the last one the thread aside took.

So the calling thread needs two facts: which piece the other thread took last, and whether that piece has ended. The second is a single atomic, `asideEnd`, which the thread aside sets to `k + 1` after it has walked piece `k`. Its pieces come in rising order, so one number covers all the earlier ones as well.

The first fact needs no message between the threads. Pieces are handed out in order by a `fetch_add` on `next`, so every piece the calling thread did not get went to the thread aside. I keep the calling thread's latest unbroken run of pieces as `ownFrom` and `ownEnd`. If pieces beyond `ownEnd` have been taken, they are all the other thread's, and its last one is the last piece taken. Otherwise its last one is the piece just before `ownFrom`, or -1 if it has taken none.

I consider having the thread aside publish the piece it is about to walk, but that leaves a gap between taking a piece and announcing it, in which the calling thread would see a stale answer. A mutex around both numbers would close the gap, at the price of a lock for each piece. Deducing the last piece from the runs has no such gap, because `next` itself is the record of the take. Shrinking the flags to bits would only make the same growth slower.

The memory ordering has to change with this. Today the release store and acquire load on each `done` element make the work of that piece visible, and the `fetch_add` is relaxed. In the new scheme the calling thread may conclude that an earlier piece has ended merely because the other thread has since taken a later one. The take therefore becomes `memory_order_acq_rel` and the load of `next` an acquire, so whatever was walked before a take is visible to whoever sees that take. For the last piece, the release store and acquire load on `asideEnd` do the same job.

Take a walk of 4 pieces where the calling thread walks 0 and 2 while the other is still in piece 1. Under the present lines `done` reads true, false, true, false, so `offer(0)` gives piece 0 and returns at piece 1. Under the new lines `next` is 3, `ownFrom` is 2, `ownEnd` is 3 and `asideEnd` is 0. The last piece aside is 1, which has not ended, so `ended()` is 1 and again only piece 0 is offered. Once piece 1 ends, `asideEnd` is 2 and `ended()` is 3, or stays 3 if the thread aside has already gone on to piece 3.

For the cost, take 1,000,000 pieces, no `ahead` and no stop. Today that means a million flags, a million `notify_one` calls and a million calls of `waitFor` at the end. With the new lines there is a fixed set of members, a notification only for pieces walked aside, and one `waitForAside()` at the end.

The offering needs care, because a refusal means different things at different moments. Between pieces, a refused piece is offered again after the calling thread's next one. After the round is closed, the present `offer(taken)` returns at the first refusal and does not come back. I split that last step into an offer, a wait and a second offer, so `offer` has to report whether it got through. The second offer is made only if the first did, otherwise a refused piece would get an extra chance that it does not have today.

Stops and exceptions keep their order. The check of `stop` comes after `ended()` has been read, so if the piece at hand is the one that stopped the round, the calling thread sees it and does not offer it. `asideEnd` is stored after the try block, even when the piece threw, so the wait cannot hang on a failed piece. `stopped` and `failure` are still read only after the wait.

Closing the round still exchanges `next` for `Closed`, but the number of pieces taken has to survive that. I keep it in `limit`, which equals `count` until the close and the number taken afterwards. The look at progress takes the smaller of `next` and `limit`, so it works the same before and after closing. A thread aside that arrives late gets a value of at least `count` from its take and leaves without calling the piece function.

If there is no second thread, or the walk has a single piece, the calling thread's run starts at 0 and has no gap. The last piece aside is then -1, `asideEnd` is 0, and everything taken counts as ended without a special branch. The wait returns at its first look. The spinning, the yield at every 64th look and the sleep after `SpinsBeforeSleep` stay, except that the sleep is now on `asideEnd` with the value last read.

No signature changes, so `ListPairWalk` and the UTF-8 line walk need nothing. A test should pin down that each piece is walked once and offered in order when one thread is held inside a piece while the other runs ahead. It should also cover a refusal between pieces and one after the last piece, a stop and a throw on either thread, and a walk of one piece. A large count without `ahead` is worth including too, since it takes the path that changes most.

@@ -28,6 +28,10 @@
 
 } // namespace
 
+// One walk. Its pieces are taken in order, and each thread ends its piece before it takes
+// another: when the calling thread looks, between two pieces of its own, the only one that
+// may still be walked is the last the thread aside took. So one mark of how far that thread
+// has come stands for every piece, however many there are.
 struct PairWalk::Round {
     // What `next` becomes once no piece is to be taken: a late look finds none left.
     static constexpr qsizetype Closed = std::numeric_limits<qsizetype>::max() / 2;
@@ -35,14 +39,21 @@
     Round(qsizetype count, const std::function<bool(qsizetype)>& walk)
         : count(count)
         , walk(&walk)
-        , done(std::make_unique<std::atomic<bool>[]>(size_t(count))) {}
+        , limit(count) {}
 
     const qsizetype count;
     // Called only for a piece taken before the round closed, while walk() still waits.
     const std::function<bool(qsizetype)>* const walk;
     std::atomic<qsizetype> next = 0;
     std::atomic<bool> stop = false;
-    const std::unique_ptr<std::atomic<bool>[]> done;
+    // One past the last piece the thread aside has ended.
+    std::atomic<qsizetype> asideEnd = 0;
+    // The calling thread's alone, as is `limit`: its latest run of neighbouring pieces, from
+    // ownFrom to before ownEnd. The piece before the run, if any, was the other thread's.
+    qsizetype ownFrom = 0;
+    qsizetype ownEnd = 0;
+    // The most pieces that can have been taken: `count`, then those taken when it closed.
+    qsizetype limit;
     std::mutex failureMutex;
     std::exception_ptr failure;
 
@@ -55,37 +66,78 @@
         stop.store(true, std::memory_order_relaxed);
     }
 
-    // Walks the next piece no thread has taken; false when none is left or the round stopped.
-    bool walkNext() {
+    // The next piece no thread has taken; `count` when none is left or the round stopped.
+    // Who sees a piece taken also sees what its taker walked before it.
+    qsizetype take() {
         if (stop.load(std::memory_order_relaxed))
-            return false;
-        const qsizetype k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= count)
-            return false;
+            return count;
+        return std::min(next.fetch_add(1, std::memory_order_acq_rel), count);
+    }
+
+    // Walks a piece taken and keeps what it throws, so that the piece ends in any case.
+    void walkPiece(qsizetype k) {
         try {
             if (!(*walk)(k))
                 stop.store(true, std::memory_order_relaxed);
         } catch (...) {
             fail(std::current_exception());
         }
-        // Marked even when it threw, so that no one waits for it forever.
-        done[size_t(k)].store(true, std::memory_order_release);
-        done[size_t(k)].notify_one();
+    }
+
+    // Walks the next piece on the calling thread; false when there is none to take.
+    bool walkHere() {
+        const qsizetype k = take();
+        if (k >= count)
+            return false;
+        if (k != ownEnd)
+            ownFrom = k;
+        ownEnd = k + 1;
+        walkPiece(k);
         return true;
     }
 
-    bool isDone(qsizetype k) const { return done[size_t(k)].load(std::memory_order_acquire); }
-
-    // The other thread may have been put off: the wait gives way to it now and then, and
-    // sleeps when it is long.
-    void waitFor(qsizetype k) const {
-        for (int spin = 0; !isDone(k); ++spin) {
+    // The same on the thread aside, which then marks how far it has come.
+    bool walkAside() {
+        const qsizetype k = take();
+        if (k >= count)
+            return false;
+        walkPiece(k);
+        asideEnd.store(k + 1, std::memory_order_release);
+        asideEnd.notify_one();
+        return true;
+    }
+
+    // No piece is taken from here on; the thread aside ends the one it is in.
+    void close() { limit = std::min(next.exchange(Closed, std::memory_order_acq_rel), count); }
+
+    // The rest is for the calling thread, while it walks no piece.
+
+    qsizetype taken() const { return std::min(next.load(std::memory_order_acquire), limit); }
+
+    // The last of the first `all` pieces that was taken aside, -1 when none was: those past
+    // the calling thread's run are all the other's, as is the one before the run.
+    qsizetype lastAside(qsizetype all) const { return (all > ownEnd ? all : ownFrom) - 1; }
+
+    // How many pieces have ended with none before them still walked.
+    qsizetype ended() const {
+        const qsizetype all = taken();
+        const qsizetype last = lastAside(all);
+        return asideEnd.load(std::memory_order_acquire) > last ? all : last;
+    }
+
+    // Waits, once the round is closed, for the last piece taken aside. Its thread may have
+    // been put off: the wait gives way to it now and then, and sleeps when it is long.
+    void waitForAside() const {
+        const qsizetype last = lastAside(taken());
+        qsizetype end = asideEnd.load(std::memory_order_acquire);
+        for (int spin = 0; end <= last; ++spin) {
             if (spin >= SpinsBeforeSleep)
-                done[size_t(k)].wait(false, std::memory_order_acquire);
+                asideEnd.wait(end, std::memory_order_acquire);
             else if (spin % 64 == 63)
                 std::this_thread::yield();
             else
                 pause();
+            end = asideEnd.load(std::memory_order_acquire);
         }
     }
 };
@@ -130,7 +182,7 @@
             round = m_round;
         }
         // A round whose pieces were all taken meanwhile costs one look.
-        while (round->walkNext()) {
+        while (round->walkAside()) {
         }
     }
 }
@@ -150,32 +202,32 @@
         }
         m_wake.notify_one();
     }
-    // Offers the pieces walked, in order; with `upTo`, waits for each below it.
-    const auto offer = [&](qsizetype upTo) {
+    // Offers the pieces ended, in order; false when one was refused or the round stopped.
+    const auto offer = [&] {
+        if (!ahead)
+            return false;
         try {
-            while (ahead && outcome.given < count && !round->stop.load(std::memory_order_relaxed)) {
-                if (outcome.given < upTo)
-                    round->waitFor(outcome.given);
-                else if (!round->isDone(outcome.given))
-                    return;
+            while (outcome.given < round->ended()) {
                 // The piece may have been the one to stop.
                 if (round->stop.load(std::memory_order_relaxed) || !ahead(outcome.given))
-                    return;
+                    return false;
                 ++outcome.given;
             }
+            return true;
         } catch (...) {
             round->fail(std::current_exception());
+            return false;
         }
     };
     do
-        offer(0);
-    while (round->walkNext());
-    // No piece is taken from here on; the thread aside ends those it took.
-    const qsizetype taken =
-        std::min(round->next.exchange(Round::Closed, std::memory_order_relaxed), count);
-    offer(taken);
-    for (qsizetype k = outcome.given; k < taken; ++k)
-        round->waitFor(k);
+        offer();
+    while (round->walkHere());
+    round->close();
+    const bool noneRefused = offer();
+    round->waitForAside();
+    // The piece waited for and those after it; one refused since the close is not offered again.
+    if (noneRefused)
+        offer();
     outcome.stopped = round->stop.load(std::memory_order_relaxed);
     outcome.failure = round->failure;
     return outcome;
